The tests for CreateComponentCategory leave parts of its contract unchecked. Nothing pins a description of exactly 127 characters, plain or accented, and the cut text is compared only by its length and its first six characters. The null-description test never shows that the category is registered. The test on a thread without COM does not check that the failed call left no category behind, and no test creates a category from a second thread that has COM. Please cover these cases, so that a regression in the limit, the registration or the threading shows up here.

The existing tests check the return value of CreateComponentCategory well, but they say less about what is in the registry afterwards. That matters because the function exists for its side effect: a server calls it during registration, and other code later asks the categories manager about the category. Its header promises S_OK on success or when the category exists, a description cut to 127 characters, and the failing HRESULT otherwise, for instance CO_E_NOTINITIALIZED on a thread without COM. I want each of those promises tested at the point where it could break.

The clearest gap is the thread test. It starts a std::thread, calls CreateComponentCategory there without CoInitialize, and checks only that hr is CO_E_NOTINITIALIZED. An implementation that wrote the category first and then returned the error would pass. Each test has its own registry, so once the thread has joined, a lookup of converterCategory from the test's own thread must give CAT_E_CATIDNOEXIST, and I add exactly that check.

The first test already performs such a lookup: it declares hr, passes its address to description, throws the text away and compares hr with CAT_E_CATIDNOEXIST. With two more places needing the same thing, repeating those three lines would hide the point of each check. A small fixture helper, lookUp, returns the HRESULT directly. It starts from E_FAIL rather than S_OK, so if description never reaches the categories manager, the caller does not receive a value that looks like success.

The null-description case has a subtler weakness. Its comment says that the category is still registered, with empty text, but the check on the stored result is only that description(unnamed) equals u"". A category that was never registered probably reads as empty text as well, because there is no description to copy. If CreateComponentCategory returned S_OK for a null pointer without registering anything, the test would then still pass.

For that case I compare the lookup with CAT_E_CATIDNOEXIST using EXPECT_NE instead of expecting S_OK. The platform also defines CAT_E_NODESCRIPTION, and neither the header nor the present test says whether a category with empty text is reported with S_OK or with that code. Requiring S_OK would pin a detail of the categories manager that this test has no business deciding. What matters here is that the category is known, and the inequality says that and no more.

The length limit is tested only from far above. The present input is six characters followed by 200 of 'x', so 206 in all, and the checks look at a size of 127 and at the first six characters. The other 121 characters are not compared, so a result of the right length with damaged text after the prefix would pass. Comparing stored.substr(6) with 121 of 'x' closes that, and 6 plus 121 is the 127 that the size check already demands.

The more likely mistake with a fixed-size field is an off-by-one at the limit itself. CATEGORYINFO holds 128 UTF-16 units, which leaves room for 127 and a terminator. A description of exactly 127 'x' must therefore come back whole. If somebody wrote the cut so that inputs reaching the limit lost one more character, the 206-character input could still give 127 while this one gave 126. The present tests do not try that length at all; the new test expects std::u16string(127, u'x').

The limit also has to count converted characters rather than input bytes. I use 127 copies of "\xc3\xb6", which is 254 bytes of UTF-8 but 127 wide characters, and expect 127 of u'\u00f6'. A byte-based cut at 127 would stop in the middle of a character and store about half of the text. The mixed text in the existing test touches this, but an input made only of two-byte characters makes the failure much plainer. Both inputs go into one test with a category each, since an existing category would keep its first description.

The last gap is the positive counterpart of the thread test. Initialisation is counted per thread, so a second thread that calls CoInitialize itself should succeed, and the category it creates should be readable from the test's thread. With the text "Made on a thread", the new test expects S_OK from the worker and the same text from description afterwards. This shows that the error in the other test comes from the missing initialisation and not merely from running on a different thread.

Both thread tests use one helper, createOnNewThread, with a withCom flag. I considered a separate lambda in each test, but then the only difference that matters, whether COM is initialised, would be buried in two nearly equal blocks. The helper calls CoUninitialize on the same thread when it has initialised COM, as the runtime requires, and joins before returning, so reading hr afterwards is safe. Its hr starts as E_UNEXPECTED, which neither test accepts. The worker's CoInitialize is checked with EXPECT_EQ, because an ASSERT inside the lambda would return early and skip the rest of the block.

One comment has to follow the change. The note above converterCategory says that the first and third tests share it, which stops being true once a boundary test stands between the existing ones and a second thread test uses the same category. I word the thread tests' part by purpose instead of by position, so that inserting a test after the first one later does not make it wrong again. CreateComponentCategory itself needs no change: these expectations rest on its documented contract and on results that the present tests already accept.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The category that the first and third tests share.
+// The category that the first test and the tests with a second thread share.
 constexpr CATID converterCategory = guidOf("06A6380A-F261-11D2-A3F7-00A0249F4DED");
 
 class ComponentCategoryTest : public ::testing::Test {
@@ -47,6 +47,30 @@
         return copy;
     }
 
+    // What the categories manager answers when asked for the category: CAT_E_CATIDNOEXIST when it
+    // is not registered. E_FAIL stays when the manager itself could not be made.
+    static HRESULT lookUp(REFCATID catid)
+    {
+        HRESULT hr = E_FAIL;
+        description(catid, &hr);
+        return hr;
+    }
+
+    // Creates converterCategory on a new thread, which has COM of its own only when withCom is
+    // true, and answers the result once the thread has ended.
+    static HRESULT createOnNewThread(const char* text, bool withCom)
+    {
+        HRESULT hr = E_UNEXPECTED;
+        std::thread([&] {
+            if (withCom)
+                EXPECT_EQ(CoInitialize(nullptr), S_OK);
+            hr = CreateComponentCategory(converterCategory, text);
+            if (withCom)
+                CoUninitialize();
+        }).join();
+        return hr;
+    }
+
     // As a fixture member it is made before SetUp and destroyed after TearDown, so each test has a
     // registry of its own; the first test needs the category to be absent at the start.
     testsupport::TemporaryRegistry m_registry{"vlmrcat"};
@@ -56,9 +80,7 @@
 
 TEST_F(ComponentCategoryTest, CreatesTheCategoryOnceAndLeavesAnExistingOneAlone)
 {
-    HRESULT hr = S_OK;
-    description(converterCategory, &hr);
-    EXPECT_EQ(hr, CAT_E_CATIDNOEXIST);
+    EXPECT_EQ(lookUp(converterCategory), CAT_E_CATIDNOEXIST);
 
     EXPECT_EQ(CreateComponentCategory(converterCategory, "Velmora Cad Conversion"), S_OK);
     EXPECT_EQ(description(converterCategory), u"Velmora Cad Conversion");
@@ -66,6 +88,21 @@
     // A second call with other text still succeeds and leaves the first description in place.
     EXPECT_EQ(CreateComponentCategory(converterCategory, "Another text"), S_OK);
     EXPECT_EQ(description(converterCategory), u"Velmora Cad Conversion");
+}
+
+TEST_F(ComponentCategoryTest, DescriptionOfExactlyTheLimitIsStoredWhole)
+{
+    constexpr CATID plain = guidOf("11111111-2222-3333-4444-777777777777");
+    EXPECT_EQ(CreateComponentCategory(plain, std::string(127, 'x').c_str()), S_OK);
+    EXPECT_EQ(description(plain), std::u16string(127, u'x'));
+
+    constexpr CATID accented = guidOf("11111111-2222-3333-4444-888888888888");
+    // The limit counts converted characters, so 127 characters of two bytes each still fit.
+    std::string text;
+    for (int i = 0; i < 127; ++i)
+        text += "\xc3\xb6";
+    EXPECT_EQ(CreateComponentCategory(accented, text.c_str()), S_OK);
+    EXPECT_EQ(description(accented), std::u16string(127, u'\u00f6'));
 }
 
 TEST_F(ComponentCategoryTest, DescriptionIsConvertedAndCutToTheCategoryLimit)
@@ -81,20 +118,28 @@
     std::u16string stored = description(other);
     EXPECT_EQ(stored.size(), 127u);
     EXPECT_EQ(stored.substr(0, 6), u"Gr\u00f6\u00dfe ");
+    EXPECT_EQ(stored.substr(6), std::u16string(121, u'x'));
 
     constexpr CATID unnamed = guidOf("11111111-2222-3333-4444-666666666666");
     // A null description still registers the category, with empty text.
     EXPECT_EQ(CreateComponentCategory(unnamed, nullptr), S_OK);
     EXPECT_EQ(description(unnamed), u"");
+    // Empty text alone does not show that the category is there.
+    EXPECT_NE(lookUp(unnamed), CAT_E_CATIDNOEXIST);
 }
 
 TEST_F(ComponentCategoryTest, AThreadWithoutComGetsTheRuntimesAnswer)
 {
-    HRESULT hr = S_OK;
     // A new thread has not initialised COM, so the runtime's CO_E_NOTINITIALIZED comes back
     // unchanged.
-    std::thread([&] {
-        hr = CreateComponentCategory(converterCategory, "Velmora Cad Conversion");
-    }).join();
-    EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(createOnNewThread("Made on a thread", false), CO_E_NOTINITIALIZED);
+    // The failed call leaves no category behind.
+    EXPECT_EQ(lookUp(converterCategory), CAT_E_CATIDNOEXIST);
 }
+
+TEST_F(ComponentCategoryTest, AThreadWithItsOwnComCreatesTheCategory)
+{
+    EXPECT_EQ(createOnNewThread("Made on a thread", true), S_OK);
+    // Read back on the test's thread, after the creating thread has given up COM.
+    EXPECT_EQ(description(converterCategory), u"Made on a thread");
+}
